The operands aimed at ties for a sum of two floats always include one that is just half a float step, a power of two. Sums where both operands have many significant bits, with a carry or a partial cancellation, are therefore never aimed at a tie. The differential test should aim at those too, with equal and opposite signs, and keep the present cases.

`aim_float_sum` takes a tie and builds the sum in one of two ways: `t.near` plus `t.half`, or `t.other` minus `t.half`. It then swaps the operands half of the time. Both ways reach the midpoint, but one operand is always plus or minus half a float step, so it has a single significant bit. For the tie just above 1.0, the only pairs are 1.0 with 2^-24 and 1 + 2^-23 with -2^-24. An addition that mishandles a carry, or a cancellation between two full significands, gets no aimed case on a tie.

Measured in units of `t.half`, a tie between normal floats is an odd integer between 2^24 + 1 and 2^25 - 1. If I take an odd number of those units as the second operand, an even number is left for the first, which is a whole number of float steps. Both are floats as long as neither needs more than 24 bits, and their exact sum is still the tie. I prefer this to drawing a random float and subtracting it from the tie, because the difference would usually need rounding and most tries would miss.

The two signs need different limits. With equal signs, any odd part of at most 24 bits works, since it is smaller than the tie and the remainder stays below 2^24 steps. With opposite signs the first operand is larger than the tie, so the part may be at most 2^25 minus the tie, counted in half steps. For the tie above 1.0, which is 2^24 + 1 half steps, a part of 3 gives 1 - 2^-23 and 3 x 2^-24, while a part of -5 gives 1 + 3 x 2^-23 and -5 x 2^-24. Both pairs add up to exactly 1 + 2^-24, which should round to 1.0.

Some tries still miss. Between subnormals half a step is not a float, so the casts round and the sum is no longer the tie; the present construction has the same limit. At the very top of the range, the largest allowed opposite part pushes the first operand to 2^128, which becomes infinity. Neither needs special handling, because the caller checks the result with `ulps_from_tie` and draws again on a miss.

I keep the present construction for half of the tries, since a lone half step is a useful extreme in its own right, and the swap at the end then covers both kinds. The signature stays the same, but the random sequence for a given seed changes, so this shape and whatever is drawn after it see other operands. The existing comparison of `Extended` with the x87 reference is the right check for the new pairs: both sums are exact in 64 bits, so they pin down the rounding to even on the way to float.

@@ -157,6 +157,23 @@
   return std::fabs(result - t.at) <= 2 * t.ulp64;
 }
 
+// Two floats with the tie as their exact sum. Counted in t.half, a tie between normal floats is
+// an odd number of 25 bits: an odd part of it goes to the second float, and the even rest, a
+// whole number of float steps, to the first. Between subnormals t.half is no float: a miss.
+Operands split_tie(Draw& draw, const Draw::Tie& t) {
+  long double part = 0;
+  if (draw.chance(0.5)) {  // equal signs: the sum may carry
+    part = static_cast<long double>(odd_with_bits(draw, draw.between(1, 24)));
+  } else {  // opposite signs: the first float is the larger, and must keep to 24 bits
+    const int room = (1 << 25) - static_cast<int>(t.at / t.half);
+    part = -(2.0L * draw.between(0, room / 2) + 1);
+  }
+  Operands o;
+  o.f[0] = static_cast<float>(t.at - part * t.half);
+  o.f[1] = static_cast<float>(part * t.half);
+  return o;
+}
+
 Operands with_double(float f0, double d0) {
   Operands o;
   o.f[0] = f0;
@@ -330,12 +347,17 @@
   return o;
 }
 
+// Either two floats of any number of bits, or a float next to the tie and half a step.
 Operands aim_float_sum(Draw& draw) {
   const Draw::Tie t = draw.tie();
   Operands o;
-  const bool from_near = draw.chance(0.5);
-  o.f[0] = from_near ? t.near : t.other;
-  o.f[1] = static_cast<float>(from_near ? t.half : -t.half);
+  if (draw.chance(0.5)) {
+    o = split_tie(draw, t);
+  } else {
+    const bool from_near = draw.chance(0.5);
+    o.f[0] = from_near ? t.near : t.other;
+    o.f[1] = static_cast<float>(from_near ? t.half : -t.half);
+  }
   if (draw.chance(0.5)) std::swap(o.f[0], o.f[1]);
   return o;
 }
